Send is the busy path of MTCPClientSocket, and it shares m_state and the socket's thread with cheaper calls that cost more than they should. SetAddress copies the host text while it holds the lock, IsConnected takes a whole connection snapshot to answer yes or no, and ShutdownSend enters the lock twice. SetReading and SetAutoReconnect wake the socket's thread even when the value was already set. Please remove this overhead. Results stay as they are, except that ShutdownSend should report NetNotConnected when the connection vanishes during the call, where it can report NetNotCreated today.

The cost I am after is not in one slow function but in what small calls do to the resources that the sending path shares. The class hands out its connection as a ConnectionPtr taken under m_state, so threads that send meet on that mutex with threads that only ask or configure something. The socket's thread is the other shared resource, and every m_wake.Set() that changes nothing makes it leave its wait and look around for no reason.

SetReading is the clearest case of a needless wake. It stores the flag and then sets m_wake whenever on is true, without looking at what the flag was before. The script's TCP client calls SetReading(!full) from its backlog callback, so the call belongs to the flow of received data and not to the setup. I infer that m_wake.Set() probably ends in a system call, and in any case it interrupts a thread that may be waiting quietly for data.

An example shows the difference. Say reading is off, and SetReading(true) is then called three times. Today m_wake is set three times, although only the first call changes anything. With exchange, the first call gets false back and sets m_wake, while the second and third get true back and set nothing. SetReading(false) sets no wake today and sets none afterwards.

I use exchange, and not a load followed by a store, because several threads may call the setter at once. With a separate load and store, two callers could both see the old value, or a caller could decide on a value that another one has just replaced. A single atomic step means that each passage from off to on is seen by exactly one caller, and that caller sets m_wake after the new value is in place. A thread that went to wait with the old value is therefore still woken, which is the property that must not be lost.

SetAutoReconnect has the same weakness in a slightly different form, since it sets m_wake after every call in both directions. Here I keep the wake for both directions, because turning the setting off may also change how long the thread wants to wait. Only a call that repeats the present value becomes silent. This rests on one assumption that still has to be checked: whatever else allows the thread to connect, such as Connect itself, must wake the thread on its own and not count on a repeated SetAutoReconnect(true).

SetAddress does more under m_state than it needs to. The comparison with a const char* has to find the length of the text, and the assignment may allocate, both while the lock is held. I build a std::string called wanted before the lock and swap it with m_host inside. What remains under the lock is a comparison of two strings and a swap. The former host ends up in wanted and is freed when the function returns, after the lock has been left.

The visible behaviour of SetAddress does not move. A null host becomes the empty string, so SetAddress(nullptr) on a socket whose m_host is empty still returns without Reconnect, both before and after. With m_host equal to "alpha" and the argument "beta", both forms store "beta" and then call Reconnect outside the lock. The price is that a call with an unchanged long name now makes a copy it then throws away. I accept that, because the copy happens on the caller's own time and not while a sender waits for the mutex.

IsConnected calls StandingConnection and compares the result with null. That copies a shared pointer under the lock and releases it again, which means two atomic changes to a reference count that the senders' snapshots change as well. Reading m_connected and m_connection under the lock answers the same question without touching the count. There is also a quieter benefit: a caller who only asks can no longer become the last owner of a connection, and so never has to close its socket as a side effect.

I keep the test of m_connection next to m_connected in IsConnected, even though the flag alone would probably do. The present answer is false whenever the pointer is null, whatever the flag says, and I do not want a faster version to rest on an invariant that this function does not check. Making the flag atomic in order to avoid the lock altogether would mean changing the class declaration, and a short read under the mutex is cheap enough.

ShutdownSend first calls IsConnected and then CurrentConnection, so it enters m_state twice, and it has to check the pointer again because the connection may go in between. One call of StandingConnection gives both the answer and the connection to work on. It also closes a gap: between the two present steps, a reconnect could put a connection in place that is not connected yet, and the shutdown would then be applied to that one.

This has one effect that a caller can notice. If the connection disappears between the two steps today, ShutdownSend returns NetNotCreated, which is -20. With a single snapshot that moment does not exist, and the call returns either NetNotConnected, which is -9, or the outcome for the connection it holds. An idle socket gets NetNotConnected in both versions, and a stopped library still gives NetStartup first. Callers that handle -20 from this function stay correct, since they merely never meet it here.

The comment at the top of the file says that setters which concern the socket's thread set m_wake, and that would no longer be exact, so it has to say that a repeated value wakes nobody. For tests, the important one turns reading off, lets the peer send, turns reading on twice and expects the data to arrive, since a lost wake would show there. Others should pin that SetAddress with null on an empty host causes no reconnect, that IsConnected is false before a connect, and that ShutdownSend on an idle socket with a started library gives -9.

@@ -2,9 +2,11 @@
  * Holds the settings of one TCP client connection and hands out the live connection as
  * ConnectionPtr snapshots taken under m_state. Callers on any thread then work on the snapshot
  * after the lock is left. Setters that change the target call Reconnect outside m_state, and those
- * that concern the socket's thread set m_wake so that thread acts. Handlers are reached only
- * through HandlerList::Tell, under that list's lock. Send takes a non-waiting path when
- * OnOwnThread is true and a waiting one otherwise.
+ * that concern the socket's thread set m_wake so that thread acts; a call that repeats the present
+ * value leaves the thread alone. Handlers are reached only through HandlerList::Tell, under that
+ * list's lock. Send takes a non-waiting path when OnOwnThread is true and a waiting one otherwise.
+ * Every Send that gets as far as the connection enters m_state, so the other operations keep their
+ * stay in it short: SetAddress copies its text beforehand, and IsConnected takes no snapshot.
  */
 #include "MTCPClientSocket.h"
 
@@ -59,12 +61,16 @@
 }
 
 void MTCPClientSocket::SetAddress(const char* host) {
+    // Null counts as the empty host. The text is copied here, so that measuring it and a possible
+    // allocation are over before m_state is entered.
+    std::string wanted(host != nullptr ? host : "");
     {
         const std::lock_guard<std::mutex> guard(m_state);
-        // Null counts as the empty host, and setting the same value returns without Reconnect.
-        if (m_host == (host != nullptr ? host : ""))
+        // Setting the same value returns without Reconnect.
+        if (m_host == wanted)
             return;
-        m_host = host != nullptr ? host : "";
+        // wanted takes the former host along, which is thus freed after the lock is left.
+        m_host.swap(wanted);
     }
     Reconnect();
 }
@@ -105,8 +111,11 @@
 }
 
 void MTCPClientSocket::SetAutoReconnect(bool on) {
-    m_autoReconnect = on;
-    m_wake.Set();
+    // Either change can alter how long the socket thread waits, so both wake it. Repeating the
+    // present value gives it nothing to do.
+    const bool before = m_autoReconnect.exchange(on);
+    if (before != on)
+        m_wake.Set();
 }
 
 bool MTCPClientSocket::GetAutoReconnect() {
@@ -144,7 +153,10 @@
 }
 
 bool MTCPClientSocket::IsConnected() {
-    return StandingConnection() != nullptr;
+    // The answer needs no snapshot: reading the fields leaves the reference count alone, which
+    // senders change all the time, and the caller never becomes the last owner of a connection.
+    const std::lock_guard<std::mutex> guard(m_state);
+    return m_connected && m_connection != nullptr;
 }
 
 std::int32_t MTCPClientSocket::Send(const char* data, std::int32_t length) {
@@ -167,20 +179,21 @@
 }
 
 void MTCPClientSocket::SetReading(bool on) {
-    m_reading = on;
-    // Only turning reading on needs the socket thread woken.
-    if (on)
+    // Only the step from off to on needs the socket thread woken: while reading is on already, the
+    // thread waits for data anyway. The exchange shows each such step to exactly one caller, who
+    // sets m_wake after the new value is in place, so no step is missed.
+    const bool wasReading = m_reading.exchange(on);
+    if (on && !wasReading)
         m_wake.Set();
 }
 
 std::int32_t MTCPClientSocket::ShutdownSend() {
     if (!IsLibraryStarted())
         return NetStartup;
-    if (!IsConnected())
+    // One snapshot both answers whether a connection stands and keeps that very connection, so it
+    // can neither go nor be replaced by one that is still connecting before it is shut down.
+    const ConnectionPtr connection = StandingConnection();
+    if (!connection)
         return NetNotConnected;
-    // The connection may have gone since IsConnected, so the pointer is checked again.
-    const ConnectionPtr connection = CurrentConnection();
-    if (!connection)
-        return NetNotCreated;
     return connection->socket.ShutDownSending() == SocketError::None ? NetSuccess : NetUnknown;
 }
